The Remap colour submenu lists the player colours by name only, so the user has to pick one and look at the sprite to learn which shades it gives. Show next to each player colour the ramp that remap indices 16 to 31 take, from bright to dark. When a colour is chosen, show its ramp beside the Remap colour entry of the View menu too, so the current choice can be read without opening the submenu. None has no picture in either place. Item texts, their order and what choosing an item does to the sprite display stay as they are.

The submenu is built from `RemapColours()`, and each entry becomes an action made from `colour.Name` alone. `TRemapColour` also carries `Base`, the brightest shade, but the menu makes no use of it. A name says little about the sixteen shades a sprite will show, so the user has to choose an entry, look at the sprite, and open the menu again for the next one.

The second gap is in `SetRemapColour`. It stores the index and checks the matching action, and that check mark sits inside the submenu. The Remap colour entry itself looks the same whether None or a player colour is active. Somebody who comes back to the window after a while sees recoloured pixels and has to open two menu levels to find out which colour is responsible.

An icon on each action fits both needs, because `QMenu::addAction` takes an icon and a text together and the texts stay untouched. I could fill the icon with `Base` as one flat colour, but that shows only what index 16 gets, while most remap pixels are probably darker than that. `RemapShade` already computes the shade of every remap index, so I draw one vertical stripe per index. Calling it also keeps the picture tied to the rule declared next to `WithRemap`, instead of repeating the (20 - k) / 20 formula here, where it could drift.

There are sixteen remap indices, and a menu icon is commonly 16 pixels wide, so one pixel per stripe fits exactly. I also add a pixmap with two-pixel stripes, 32 by 32, so a screen with a device pixel ratio of 2 has a sharp source and does not have to enlarge the small one. The stripes cover the whole pixmap, so it needs no clearing before it is painted. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

Take a base colour of red 200, green 100, blue 40. At present its entry is only its name. With the icon, the leftmost stripe is index 16 with the base itself, the stripe at x = 10 is index 26 with 100, 50, 20, and the last stripe at x = 15 is index 31 with 50, 25, 10. In the larger pixmap, index 31 occupies columns 30 and 31. These are the values `RemapShade` defines, so they should match what the palette grid shows for the same choice.

For the View menu entry, `SetRemapColour` is the right place, because it already brings the check mark in line with the stored index, including when other code calls it directly. I copy the icon from the chosen action, so there is no second lookup in `RemapColours()` and no offset by one to get wrong. With `SetRemapColour(2)`, the third action is checked as today, and `RemapColour1` now also takes that action's icon. With `SetRemapColour(0)`, the action is None, whose icon is null, so the picture on the entry disappears again.

An index outside the action list keeps its present treatment: no action is checked, and the icon stays as it was. The icon and the check mark therefore always describe the same entry. At start-up the entry needs no special step, since None is the action checked first and a menu without an icon already looks right for it. The icons are made once while the menu is built; `Base` comes from the fixed list of player colours, so a newly loaded palette does not make them stale.

One thing still has to be checked by eye. Qt styles differ in how they draw a checkable item that also has an icon: some put the mark beside the icon, others draw a pressed frame around it. The checked state itself and the exclusive group are not affected, so this concerns appearance only. I would look at it in the style the editor normally runs with.

A test should confirm that the None action has a null icon and every other action does not. It should render a player colour's icon at 16 by 16 with a device pixel ratio of 1 and compare the pixel in column k with `RemapShade(Base, 16 + k)` for all sixteen columns. It should then call `SetRemapColour` with a player colour and with 0, and check that the icon of `RemapColour1` appears and goes away. The action texts and their order are worth asserting alongside, because they must not move.

@@ -2,14 +2,52 @@
 // 16 to 31 as a ramp of a player's colour, the pixel grid draws thin lines between the cells of a
 // magnified frame, and the preview plays the frames in a window of its own. All of it is display
 // only: no pixel, palette entry or undo step changes, and the choices last until the program ends.
+// The menu pictures each player's colour as its ramp, and the chosen one beside Remap colour too.
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/Controls.h"
 #include "app/PreviewWindow.h"
 #include "app/window/EditorFormUnit.h"
+#include "base/PaletteIndex.h"
+#include "palette/Colour.h"
 #include "palette/RemapColours.h"
+
+namespace {
+
+// Shades in the ramp of a player's colour: one for each remap index.
+constexpr int kRampShades = kRemapLast - kRemapFirst + 1;
+
+// A square picture of the ramp of base: one upright stripe for each remap index, from the bright
+// shade of index 16 at the left to the dark shade of index 31 at the right.
+QPixmap RampPixmap(TColor base, int stripeWidth) {
+  const int size = kRampShades * stripeWidth;
+  QPixmap pixmap(size, size);
+  QPainter painter(&pixmap);
+  for (int k = 0; k < kRampShades; ++k) {
+    const TColor shade = RemapShade(base, kRemapFirst + k);
+    painter.fillRect(k * stripeWidth, 0, stripeWidth, size,
+                     QColor(RedOf(shade), GreenOf(shade), BlueOf(shade)));
+  }
+  painter.end();  // before the pixmap is handed on
+  return pixmap;
+}
+
+// The menu icon of a player's colour, at 16 x 16 pixels and at twice that for screens of high
+// resolution.
+QIcon RampIcon(TColor base) {
+  QIcon icon;
+  icon.addPixmap(RampPixmap(base, 1));
+  icon.addPixmap(RampPixmap(base, 2));
+  return icon;
+}
+
+}  // namespace
 
 void TSHPEditor::BuildExtraMenus() {
   BuildPaletteMenu();
@@ -22,7 +60,8 @@
   remapGroup->setExclusive(true);
   RemapColourActions.push_back(RemapColour1->addAction(QStringLiteral("&None")));
   for (const TRemapColour& colour : RemapColours())
-    RemapColourActions.push_back(RemapColour1->addAction(QString::fromLatin1(colour.Name)));
+    RemapColourActions.push_back(
+        RemapColour1->addAction(RampIcon(colour.Base), QString::fromLatin1(colour.Name)));
   for (std::size_t i = 0; i < RemapColourActions.size(); ++i) {
     QAction* action = RemapColourActions[i];
     action->setCheckable(true);
@@ -53,8 +92,12 @@
 
 void TSHPEditor::SetRemapColour(int remap) {
   RemapColour = remap;
-  if (remap >= 0 && remap < static_cast<int>(RemapColourActions.size()))
-    RemapColourActions[static_cast<std::size_t>(remap)]->setChecked(true);
+  if (remap >= 0 && remap < static_cast<int>(RemapColourActions.size())) {
+    QAction* chosen = RemapColourActions[static_cast<std::size_t>(remap)];
+    chosen->setChecked(true);
+    // The View menu shows the choice without the submenu being opened; None has no icon.
+    RemapColour1->setIcon(chosen->icon());
+  }
   // The palette grid, the view and the swatches show the new ramp at once.
   cnvPalette->repaint();
   imgEdit->repaint();
